The company flows each spell out for themselves what to do with a reply they cannot use. The failed-request branch with its Russian prefix is written six times, and the check that an integer reply really is a number is written twice. Changing either rule today means finding every copy, and a missed one leaves flows that log differently. State each rule once and have all six flows follow it. Nothing the player or the debug log sees may change: same log lines, same stored values, same texts, same screen changes, and an empty place text still counts as an answer.

Every flow here has the same shape: it awaits a Reply, decides whether that Reply can be used, and then either logs a line and ends or does its own work. The deciding step is the same rule everywhere, yet Status_get, Checks, Send, Capital_get, Place_get and Int_get each test reply.ok() and each build error_line(kRussianErrorPrefix, reply.error) on their own. That makes six copies of one decision.

Status_get and Int_get carry a second rule on top of it. After the failure test they call read_int on the reply text, and when that gives no number they log unreadable_line with the path and the text, then end. The two copies agree today, but only because nobody has changed one without the other. The comment at the top already describes the failure behaviour as a rule shared by every flow, so the code should hold it that way too.

The obvious first idea is a helper that logs and tells the flow whether to go on. A file-local function cannot do that directly, because log is a protected member of Component. A private member of Business would work, but it needs a declaration in the class, and I don't want to widen the class for something that only matters to these flows. Passing a logging lambda from each flow would replace one repeated fragment with another.

Instead I let the helper decide and the flow speak. A small file-local template, Answer, holds either the value the flow waits for or the line it logs before it ends. text_answer turns a Reply into an Answer holding the reply text, or the error line when the request failed. int_answer starts from text_answer, so it inherits the failure rule, and then adds the integer reading and the unreadable line.

A flow then has a single question left, whether answer.value is set. When it is not, the flow logs answer.line and returns. Status_get and Int_get go from two early exits to one, and the text flows keep their one exit without having to know the prefix. If the prefix or the treatment of a bad number ever changes, the change happens in one function for the whole group.

I also considered wrapping the whole exchange in one shared coroutine that takes a callback for the successful case. It would shorten the flows further, but each flow would become a lambda handed to another coroutine, and the comment above the request builders already warns about what GCC 12 does with coroutine frames. Plain functions called after the co_await has finished keep the suspension points exactly as they are. I keep the named reply variable in every flow for the same reason.

An example with the status request: the server answers "7x" with a status below 400. In the present code reply.ok() is true, read_int gives nullopt, and Status_get logs unreadable_line(paths::kCompanyStatus, "7x") and ends without touching status, the store or route. In the new code text_answer yields the value "7x", int_answer finds no number in it and returns the same unreadable line with no value, and Status_get logs that line and ends. If the answer is "1", both versions set status to 1, write it under keys::kStatus and call route(1).

An example with a failed request: Place_get(3) gets a Reply whose error is "404 Not Found". Today it logs the Russian prefix directly followed by "404 Not Found" and returns before the store and the label are written. With the new code text_answer returns no value and a line built by the same error_line call with the same arguments, so the log entry is identical and the third place keeps its previous text.

The edge case that needs care is an empty reply text. For a ranking place it is a legitimate answer: the present code stores the empty text and shows it. Had I used an empty string to mean that there is no answer, that place would silently keep its old text. This is why Answer carries a std::optional, which is set even when the text inside it is empty, and why the flows test the optional rather than the line or the text. For the integer flows an empty text is not a number, so it still ends in the unreadable line.

Order matters in int_answer as well. The failure test must come before the integer reading, because a failed Reply would otherwise be reported as an unreadable number instead of with its error. Building on text_answer fixes that order in one place. The name check in Checks is also untouched in meaning: token_is still compares the exact reply text with kNameTaken, only reading it through the answer, so any successful reply other than that exact text still leads on to Send.

Send and Capital_get have no use for the reply text, yet they go through text_answer too. That copies a string they ignore, which is a small cost for one request per flow, and in exchange no flow keeps a private version of the failure rule. Capital_get still does nothing after a success, and Send still takes any answer that is not an error as the registration.

Outside these functions nothing has to follow. The flow signatures are unchanged, so the code that starts Status_get, Checks, Capital_get, the ten Place_get calls and the Int_get calls compiles and behaves as before. The file gains direct includes of <optional> and <string>, since it now names both types in its own definitions, and the opening comment should say where the two rules live and mention the unreadable integer, which it leaves out today.

Because this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. I would check that a failed request gives exactly one prefixed log line in each of the six flows with no store write, that a non-numeric reply to the status and to a worker value gives the unreadable line with the right path, and that an empty place reply is stored and shown. The existing flow tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,13 @@
 // The company's request flows. Every one logs a failed request as "Произошла ошибка: " and the
-// error and does nothing else; none of them reads or writes the dollar balance.
+// error and does nothing else (text_answer); the integer flows treat a reply that is no integer
+// the same way, with a line of its own (int_answer). None of them reads or writes the dollar
+// balance.
 
 #include "company/business.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/pref_store.h"
 #include "platform/request_lines.h"
 #include "wire/endpoints.h"
@@ -14,6 +20,30 @@
 
 // The server's answer to a name check when another company holds the name, exactly.
 constexpr std::string_view kNameTaken = "True";
+
+// What a flow takes from a reply: the value it waits for or, when there is none, the line it logs
+// before it ends. An empty text is a value like any other.
+template <class Value>
+struct Answer {
+  std::optional<Value> value;
+  std::string line;
+};
+
+// The reply text as it came; for a failed request, the error line.
+Answer<std::string> text_answer(const Reply& reply) {
+  if (!reply.ok()) return {std::nullopt, error_line(kRussianErrorPrefix, reply.error)};
+  return {reply.text, {}};
+}
+
+// The reply to `path` read as an integer; for a failed request, the error line, and for a text
+// that is no integer, the unreadable line.
+Answer<std::int32_t> int_answer(std::string_view path, const Reply& reply) {
+  const auto text = text_answer(reply);
+  if (!text.value) return {std::nullopt, text.line};
+  const auto value = read_int(*text.value);
+  if (!value) return {std::nullopt, unreadable_line(path, *text.value)};
+  return {value, {}};
+}
 
 // Requests are made outside the coroutines: GCC 12 cannot keep a braced list of literal field
 // names in a coroutine frame.
@@ -43,27 +73,24 @@
 
 Flow Business::Status_get() {
   Reply reply = co_await post(code_request(paths::kCompanyStatus, read_code()));
-  if (!reply.ok()) {
-    log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = int_answer(paths::kCompanyStatus, reply);
+  if (!answer.value) {
+    log(answer.line);
     co_return;
   }
-  const auto value = read_int(reply.text);
-  if (!value) {
-    log(unreadable_line(paths::kCompanyStatus, reply.text));
-    co_return;
-  }
-  status = *value;
+  status = *answer.value;
   store().WriteInt(keys::kStatus, status);
   route(status);
 }
 
 Flow Business::Checks() {
   Reply reply = co_await post(name_check(store().ReadString(keys::kCompanyName)));
-  if (!reply.ok()) {
-    log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = text_answer(reply);
+  if (!answer.value) {
+    log(answer.line);
     co_return;
   }
-  if (token_is(reply.text, kNameTaken)) {
+  if (token_is(*answer.value, kNameTaken)) {
     text.set_text("This name is already exsisted");
     co_return;
   }
@@ -74,8 +101,9 @@
   const PrefStore& st = store();
   Reply reply = co_await post(
       registration(read_code(), st.ReadInt(keys::kLogo), st.ReadString(keys::kCompanyName)));
-  if (!reply.ok()) {
-    log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = text_answer(reply);
+  if (!answer.value) {
+    log(answer.line);
     co_return;
   }
   // Any answer below 400 is the registration: the router leads home from now on.
@@ -86,17 +114,19 @@
 Flow Business::Capital_get() {
   Reply reply = co_await post(company_request(paths::kCompanyCapital, read_code(), "capital",
                                               store().ReadInt(keys::kCapital)));
-  if (!reply.ok()) log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = text_answer(reply);
+  if (!answer.value) log(answer.line);
 }
 
 Flow Business::Place_get(int place) {
   Reply reply = co_await post(company_request(paths::kCompanyPlace, read_code(), "place", place));
-  if (!reply.ok()) {
-    log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = text_answer(reply);
+  if (!answer.value) {
+    log(answer.line);
     co_return;
   }
-  store().WriteString(keys::kCompanyPlaces[place - 1], reply.text);
-  places[place - 1].set_text(reply.text);
+  store().WriteString(keys::kCompanyPlaces[place - 1], *answer.value);
+  places[place - 1].set_text(*answer.value);
 }
 
 // Not inside the coroutine: GCC 12 destroys a temporary of a ?: operand in a co_await twice.
@@ -108,17 +138,13 @@
 Flow Business::Int_get(std::string_view path, std::string_view key, const TextRef* label,
                        bool with_worker) {
   Reply reply = co_await post(int_request(path, with_worker));
-  if (!reply.ok()) {
-    log(error_line(kRussianErrorPrefix, reply.error));
+  const auto answer = int_answer(path, reply);
+  if (!answer.value) {
+    log(answer.line);
     co_return;
   }
-  const auto value = read_int(reply.text);
-  if (!value) {
-    log(unreadable_line(path, reply.text));
-    co_return;
-  }
-  store().WriteInt(key, *value);
-  if (label) label->set_text(int_text(*value));
+  store().WriteInt(key, *answer.value);
+  if (label) label->set_text(int_text(*answer.value));
 }
 
 }  // namespace homerig
